Six performer tests each check a second or third behaviour at the end of a body written for something else: rest heights, a replay while inactive, an assignment during a solo, stopping and filling the sound, working without a recorder, and a performer without its parts. These later checks run on whatever the earlier steps left behind, so one fault can show up as another or stop later cases from running. Each behaviour should be checked from its own fresh start. Every present check must stay, and those that could pass for the wrong reason should become stricter.

The common weakness in these places is that a test finishes its own subject and then carries on with another one in the same world. The comments already mark the seams: "From any authored height", "The same for a replayed clip", "A new assignment ends a running solo", "StopAudio silences", "PlayAudio only fills an empty source", "Without a recorder". Each phrase is really the title of a separate test, and a reader of a failure only gets the title of the first subject.

The most concrete cost is in the rest-height loop. It walks the starting heights -4, 1.45 and 9 and uses ASSERT_GE and ASSERT_LE inside the body. A failed ASSERT returns from the test function, so if the height -4 rests below 0, the heights 1.45 and 9 are not tried at all. One run then says nothing about whether the upper limit works.

That loop also has a hole that has nothing to do with its layout. For the start 1.45 it gives the object back and then checks only that y lies between 0 and 1.5. If PushThis did nothing, y would stay 1.45 and both assertions would hold. The starts -4 and 9 would catch such a fault on the first pass, but on later passes the performer already rests inside the range, so an ignored give-back goes unnoticed there too.

I turn the three heights into parameters of a small suite, so each height gets its own performer, its own item and its own result. The performer is created at the height instead of being moved there afterwards, which matches the word "authored" in the comment. Inside the loop I assert that c->id is "0" after the forty frames. With the start 1.45 and an ignored give-back, the present lines accept y = 1.45, while the new lines stop at once because the id is still kHigh. The limits 0 and 1.5 agree with kRestHeightMin and kRestHeightMax in Character.

The solo case shows how state left over from earlier steps misleads. The present lines press MuteOtherToggle a third time to open a new solo and then assign kLow. Suppose the second press wrongly leaves the solo running. The third press then ends it, loud becomes audible, and the expectation that loud is muted fails in the section about assignments, although assignments are not at fault.

In its own test the solo starts with the first press, so the only question left is what UpdateCharacter does to it. I also bring along a performer that is muted by hand before the solo and expect it to stay muted after the assignment. The header says that a solo gives back exactly those it muted, and the assignment has to follow the same rule. The present lines check only that the solo has ended and that loud comes back, so an implementation that unmutes everybody on an assignment would pass them.

For the replay during inactivity, the present section reuses a performer that has just been through muting and unmuting. A fresh performer that simply holds kHigh and is playing is the plain situation the check is about. I keep the order of deactivating, replaying, checking and reactivating, and add that the output is silent while the object is inactive. AudioSource documents that a source on an inactive object reports not playing and gives a silent output, so this follows from the contract and needs no frames in between.

Replay, StopAudio and PlayAudio are three operations with three contracts, and they deserve three tests. The StopAudio test first asserts that the source is playing, because otherwise its expectation that it is not playing afterwards would prove little. It then stops twice, as today, and expects exactly one RemoveMusicBox report and an unchanged id. After ten more frames I expect the whole mix to be silent as well, which fits because this performer is the only one the test creates.

I read the mix there and not the performer's own output on purpose. The source's output is described as the newest frames it contributed, and a stopped source may contribute no new ones, so its last buffer could probably still hold the tone. The mix advances with the clock in any case, so ten frames are enough to move the tone out of the last 512 samples.

The PlayAudio test still calls StopAudio during its setup. That looks like the coupling I am removing, but the situation matters: the source has a clip and is quiet, and this is where a check for isPlaying instead of a check for the clip would go wrong. With the present lines, only extra being absent is tested. The new lines also expect that the clip is still one of the two belonging to kTwoClips and that nothing has started. The second half, where the clip is cleared and extra is accepted, stays as it is.

The check without a recorder says in its comment that "the same steps" still work, yet it only places an object. I give that test an item for kHigh and let the performer give the object back too, expecting the id "0" after forty frames. The recorder is still created and then destroyed, because Instance() returning nullptr after its owner is gone is part of what the present lines verify. Merely never creating one would lose that.

The performer without its parts currently shares a test with the character id, through an object named "Other" whose id is "stage-left". Neither of these matters to the missing Animator. A bare object with only a Character is enough, and the warning is expected as soon as the component is added. With no other performer created in that test, the warning can only come from the bare one. The steps that follow, including the three seconds of frames, are unchanged.

An alternative would be to keep the long bodies and add SCOPED_TRACE labels. That would name the failing section, but an ASSERT would still cut off the later heights, and the solo section would still inherit the second press. A shared setup in the fixture would be another choice, but the sections need different casts and items, so it would hide the few lines that explain each case.

The price is some repeated setup and a few more simulated waits, which run on the manual clock and do not sleep. What needs care is that no expectation disappears on the way: both limits, both reports, the accepted clip, the warning text and the held entry of the bare performer are all still checked. The tests whose tails move out keep their names and their own checks, and no program code has to change.

@@ -250,20 +250,28 @@
     EXPECT_GE(rest.y, 0.5f);
     EXPECT_LE(rest.y, 1.5f);
     EXPECT_EQ(c->runningRoutines(), 0);
-
-    // From any authored height, repeated give-backs rest between 0 and 1.5.
-    for (float start : {-4.0f, 1.45f, 9.0f}) {
-        c->transform().SetPosition({0.0f, start, 0.0f});
-        for (int i = 0; i < 6; ++i) {
-            item->isSelected = true;
-            Perform(c, kHigh);
-            c->PushThis();
-            TickFrames(40);
-            ASSERT_GE(c->transform().position().y, 0.0f) << start;
-            ASSERT_LE(c->transform().position().y, 1.5f) << start;
-        }
-    }
-}
+}
+
+// The parameter is the performer's authored height.
+class PerformerRests : public PerformerTest, public ::testing::WithParamInterface<float> {};
+
+// From any authored height, repeated give-backs rest between 0 and 1.5.
+TEST_P(PerformerRests, BetweenTheLimitsAfterEveryGiveBack) {
+    capy::DragHandler* item = Item(kHigh);
+    Character* c = Performer("Drummer", "0", {0.0f, GetParam(), 0.0f});
+    Initialise();
+    for (int i = 0; i < 6; ++i) {
+        item->isSelected = true;
+        Perform(c, kHigh);
+        c->PushThis();
+        TickFrames(40);
+        ASSERT_EQ(c->id, "0") << "give-back " << i;  // it really took place
+        ASSERT_GE(c->transform().position().y, 0.0f) << "give-back " << i;
+        ASSERT_LE(c->transform().position().y, 1.5f) << "give-back " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, PerformerRests, ::testing::Values(-4.0f, 1.45f, 9.0f));
 
 TEST_F(PerformerTest, GiveBackNeedsAHeldObjectAndAnItemCarryingIt) {
     Item(kLow);
@@ -360,10 +368,15 @@
     TickFrames(5);
     EXPECT_TRUE(c->audioSource->isPlaying());
     EXPECT_GT(Loudness(*c), 1.0);
-
-    // The same for a replayed clip while the performer's object is inactive.
+}
+
+TEST_F(PerformerTest, AClipReplayedWhileInactiveStartsWhenActiveAgain) {
+    Character* c = Performer("A");
+    Initialise();
+    Perform(c, kHigh);
     c->gameObject()->SetActive(false);
     c->PlayAudioClip(0, false);
+    EXPECT_EQ(Loudness(*c), 0.0);
     EXPECT_FALSE(c->audioSource->isPlaying());
     c->gameObject()->SetActive(true);
     TickFrames(5);
@@ -405,11 +418,22 @@
     const std::vector<Report> second = {{"Solo", kHigh, EventType::MuteOthers},
                                         {"Loud", kLow, EventType::UnMute}};
     EXPECT_EQ(rec->reports, second);
-
-    // A new assignment ends a running solo, giving the others back.
+}
+
+TEST_F(PerformerTest, ANewAssignmentEndsARunningSoloGivingTheOthersBack) {
+    Character* solo = Performer("Solo");
+    Character* loud = Performer("Loud");
+    Character* alreadyMuted = Performer("Quiet");
+    Initialise();
+    Perform(solo, kHigh);
+    Perform(loud, kLow);
+    Perform(alreadyMuted, kTwoClips);
+    alreadyMuted->Mute();
     solo->MuteOtherToggle();
+    EXPECT_TRUE(solo->isSoloing());
     EXPECT_FALSE(loud->isAudible());
     solo->UpdateCharacter(kLow);
+    EXPECT_FALSE(alreadyMuted->isAudible());  // muted by hand, not by the solo
     EXPECT_FALSE(solo->isSoloing());
     EXPECT_TRUE(loud->isAudible());
 }
@@ -434,19 +458,35 @@
         EXPECT_TRUE(c->audioSource->isPlaying());
     }
     EXPECT_EQ(rec->reports, (std::vector<Report>{{"A", kTwoClips, EventType::PlaceMusicBox}}));
-
-    // StopAudio silences and reports a removal; the id stays. Stopping again reports nothing.
+}
+
+// The id stays; stopping again reports nothing.
+TEST_F(PerformerTest, StopAudioSilencesAndReportsOneRemoval) {
+    TestRecorder* rec = Recorder();
+    Character* c = Performer("A");
+    Initialise();
+    Perform(c, kTwoClips);
+    ASSERT_TRUE(c->audioSource->isPlaying());
     rec->reports.clear();
     c->StopAudio();
     c->StopAudio();
     EXPECT_EQ(c->id, kTwoClips);
     EXPECT_FALSE(c->audioSource->isPlaying());
     EXPECT_EQ(rec->reports, (std::vector<Report>{{"A", kTwoClips, EventType::RemoveMusicBox}}));
-
-    // PlayAudio only fills an empty source.
+    TickFrames(10);
+    EXPECT_EQ(MixLoudness(), 0.0);
+}
+
+TEST_F(PerformerTest, PlayAudioOnlyFillsAnEmptySource) {
+    Character* c = Performer("A");
+    Initialise();
+    Perform(c, kTwoClips);
+    c->StopAudio();  // quiet, but the source still has its clip
     auto extra = Tone(5000, 0.3f, 0.5, "extra");
     c->PlayAudio(extra);
     EXPECT_NE(c->audioSource->clip, extra);
+    EXPECT_TRUE(Holds(Entry(kTwoClips).audioClips, c->audioSource->clip.get()));
+    EXPECT_FALSE(c->audioSource->isPlaying());
     c->audioSource->clip = nullptr;
     c->PlayAudio(extra);
     EXPECT_TRUE(log.Contains("播放"));
@@ -470,13 +510,21 @@
     c->PushThis();
     TickFrames(40);
     EXPECT_EQ(rec->reports.back(), (Report{"Bass", kTwoClips, EventType::RemoveMusicBox}));
-
-    // Without a recorder the same steps report to no one and still work.
+}
+
+TEST_F(PerformerTest, WithoutARecorderPlacingAndGivingBackStillWork) {
+    TestRecorder* rec = Recorder();
+    Item(kHigh);
+    Character* c = Performer("Bass");
+    Initialise();
     world().Destroy(rec->gameObject());
     Tick();
     EXPECT_EQ(capy::PerformanceRecorder::Instance(), nullptr);
     Perform(c, kHigh);
     EXPECT_TRUE(c->audioSource->isPlaying());
+    c->PushThis();
+    TickFrames(40);
+    EXPECT_EQ(c->id, "0");
 }
 
 TEST_F(PerformerTest, CharacterIdDefaultsToTheObjectsName) {
@@ -489,10 +537,13 @@
         c->characterId = "stage-left";
     }
     EXPECT_EQ(obj->GetComponent<Character>()->characterId, "stage-left");
-    // A performer without its parts warns and does nothing it cannot.
+}
+
+// It does nothing it cannot do without them.
+TEST_F(PerformerTest, APerformerWithoutItsPartsWarnsAndStillTakesAnObject) {
+    Character* bare = world().CreateObject("Bare")->AddComponent<Character>();
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "缺少 Animator"));
     TickSeconds(3.0);
-    Character* bare = obj->GetComponent<Character>();
     bare->UpdateCharacter(kHigh);
     bare->PushThis();
     TickSeconds(3.0);
